The test that makes each allocation of a single correlation fail in turn checks only part of what a caller relies on. The chain that raised is thrown away, so nothing there shows that it works once it is set up again. The curve is always finished with standard normalisation, and no lag times are requested, so neither the symmetric and raw forms nor the lag array are checked after a failure. Please cover all of these in that sweep. The test with helper threads should check lag times too. Every existing check must stay.

The present `Correlate` builds a local `TACNode` or `TCCNode`, sets it up, feeds it, finishes it and returns whether anything raised `std::bad_alloc`. The node is destroyed when the function returns. In the sweep, the failing correlation and the next one are therefore always two different chains, and the chain that raised is never used again.

That leaves out part of the correlator's contract. A chain whose event or finish raised has to be set up with `Init` before it is used again, so using it again after `Init` is allowed. Stale levels, or a stale open bin left by a half-done block, would show up in exactly that case. The helper test does keep its chains from one step 0 to the next, but the sweep in the first test, which also hits the set-up's own allocations, does not.

The second gap is in the two `Finish` calls. The autocorrelation passes `true, true` and the crosscorrelation passes `true`, so only the standard form is ever computed. The symmetric form needs the sums of the earlier and the later partners, and the raw form rescales each level. Neither is compared after a failure, although `TReference::Auto` already takes a `TNorm` and `TReference::Cross` a `normalize` flag.

The third gap is the `nullptr` passed as the lag array in all four `Finish` calls of these two tests. The existing check that a failure leaves the caller's curve as it was therefore says nothing about the caller's other array. A finish that wrote lag times and then raised would go unnoticed.

All three gaps come from the same limitation: the chain is hidden inside a function that has no parameters for the norm or the lags and cannot keep the chain. I replace the function with a class, `TChainRun`, that owns both node kinds, its grid, its norm and its two output arrays. It offers `Init`, `Add` and `Finish` as steps, and `Correlate` runs all of them. After a raise, `Correlate` still feeds the remaining photons and still finishes, as the function does today.

One alternative is to add an optional node argument and a norm argument to `Correlate`. That would leave the helper test with its own `TChain`, which repeats the same choice between `TACNode` and `TCCNode` for set-up, feeding and finishing. With the class, the helper test can use the same three steps, and the choice is written once. It also gains the lag times without code of its own.

Where the arrays are allocated matters. The sweep counts allocations on the arming thread, so a vector created after arming would be one of the allocations made to fail, and the failure would say nothing about the correlator. Today `Unwritten(r)` is called before `FailAllocationAfter`. I keep that property by allocating `X` and `Y` in the constructor, which runs before arming, and by letting `Init` only refill them with -1.0. `Untouched` does allocate for its comparison, so it is called only after the failure has been disarmed.

The order on the thread matters as well. Right after the failure I still run a fresh chain, because that is the existing check that the thread's scratch is usable as the failure left it. The chain that raised runs again after that. If the fresh chain is right and the old one is wrong, the fault most likely lies in the chain's own state and not in the scratch, which makes a failing test easier to read.

Take the dense autocorrelation on 16 lags with `skipped` equal to 0. The grid has 16 + 8 * 9 = 88 points. Today `failing` holds 88 values of -1.0 after the raise, no lag array exists, a new node correlates `stream.next`, and its 88 values are compared with `clean`. With the class, `first.X` and `first.Y` must both hold 88 values of -1.0 after the raise. Then `second` and, after it, `first` itself correlate `next`, and the lag times and values of each must match `clean` bit for bit.

For the norm, take the same row with `TNorm::Symmetric`. Today the autocorrelation call can only pass `true, true`, which divides the mean product by the squared mean bin value. Now it passes `true` and `false`, and the clean curve is checked against `Grid.Auto(photons, TNorm::Symmetric)` before it serves as the standard for the sweep. With `TNorm::Raw` the first flag is `false`. The crosscorrelation has no symmetric form, so that combination is skipped and not run a second time under another name.

Sweeping each norm on every row would multiply the work for little gain, because the norm is passed only to the finish and the set-up and blocks do not depend on it. I therefore run all the norms on the dense 16-lag grid and on the linear grid, and keep the standard norm alone for the sparse stream and the 32-lag levels. Every combination of grid, stream and thread that runs today still runs with the standard norm.

A comparison with a clean run proves little about lag times if the clean run never wrote them, since two arrays of -1.0 are equal. `ExpectClean` therefore also requires the first lag time to be at least 0 and the lag times to increase strictly, so no -1.0 can remain. I do not compute the expected lag times here, because this test is about failures and not about the grid. The values are still held to the brute force through `ExpectClose`.

With one more loop, the body of the first test would be nested too deeply to follow, so the sweep moves into `FailEachAllocation`. It returns how many allocations failed, which is `skipped` at the first round in which nothing failed, the same number `failures` reaches today. It also stops at the first failed expectation, and the test then returns before it checks the count. The minimum in `grid.failures` stays as it is.

In the helper test all four chains keep the standard norm, so no check it makes now is lost. Its `curves` now collects `X` as well as `Y` for each chain, so every bit-for-bit comparison made through it also covers the lag times. The refill in step 0 allocates nothing, where `chain.Y = Unwritten(r)` does so today. That step is probably run by the thread that starts the pass, so the helpers' allocation count should not move.

@@ -4,8 +4,9 @@
 // lists' table) is made to fail in turn. The correlation raises and lets
 // its chain go; the next one on the same thread, which finds the thread's
 // scratch as the failure left it, gives the curves of a clean run to the
-// last bit: on the calling thread, and on the helper threads a pass shares
-// its windows with.
+// last bit, and so does the chain that raised once it is set up again: on
+// the calling thread, and on the helper threads a pass shares its windows
+// with.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,54 +54,115 @@
     std::thread(std::forward<TBody>(body)).join();
 }
 
-// One chain over the photons into y (r.count points), set up, fed and
-// finished as a pass does; whether it raised. After a raise the chain is
-// fed the rest and finished all the same: a chain that raised has let
-// itself go, and writes nothing.
-bool Correlate(const TReference& r, const std::vector<TPhoton>& photons, bool cross, std::vector<double>& y)
-{
-    bool raised = false;
-    auto run = [&](auto& root, auto add, auto finish) {
-        root.BinWidth = r.width;
-        root.PointsCount = r.n;
-        try {
-            root.Init(r.count, r.start);
-        } catch (const std::bad_alloc&) {
-            raised = true;
-        }
-        for (const TPhoton& p : photons) {
+// What no correlation writes, as a lag time or as a value.
+constexpr double kUnwritten = -1.0;
+
+std::vector<double> Unwritten(const TReference& r)
+{
+    return std::vector<double>(static_cast<std::size_t>(r.count), kUnwritten);
+}
+
+const char* NameOf(TNorm norm)
+{
+    switch (norm) {
+        case TNorm::Raw:
+            return "raw";
+        case TNorm::Standard:
+            return "standard";
+        case TNorm::Symmetric:
+            return "symmetric";
+    }
+    return "";
+}
+
+// One chain of either kind with the curve it writes (Grid.count lag times
+// and values), set up, fed and finished in steps as a pass does, as often
+// as the test asks. Its arrays are made with it: none of the steps
+// allocates anything but what the chain itself takes.
+class TChainRun {
+public:
+    TChainRun(const TReference& grid, bool cross, TNorm norm)
+        : Grid(grid), Cross(cross), Norm(norm), X(Unwritten(grid)), Y(Unwritten(grid))
+    {
+        for (TCorrelatorChain* node :
+             {static_cast<TCorrelatorChain*>(&Auto), static_cast<TCorrelatorChain*>(&CrossNode)}) {
+            node->BinWidth = grid.width;
+            node->PointsCount = grid.n;
+        }
+    }
+
+    void Init()
+    {
+        std::fill(X.begin(), X.end(), kUnwritten);
+        std::fill(Y.begin(), Y.end(), kUnwritten);
+        if (Cross)
+            CrossNode.Init(Grid.count, Grid.start);
+        else
+            Auto.Init(Grid.count, Grid.start);
+    }
+    void Add(const TPhoton& p)
+    {
+        if (Cross)
+            CrossNode.AddEvent(p.time, p.isB ? 0.0 : p.weight, p.isB ? p.weight : 0.0);
+        else
+            Auto.AddEvent(p.time, p.weight);
+    }
+    void Finish()
+    {
+        const bool normalize = Norm != TNorm::Raw;
+        if (Cross)
+            CrossNode.Finish(X.data(), Y.data(), normalize, Grid.width, Grid.count);
+        else
+            Auto.Finish(X.data(), Y.data(), normalize, Norm == TNorm::Standard, Grid.width, Grid.count);
+    }
+
+    // All the steps over the photons; whether one raised. After a raise the
+    // chain is fed the rest and finished all the same: a chain that raised
+    // has let itself go, and writes nothing.
+    bool Correlate(const std::vector<TPhoton>& photons)
+    {
+        bool raised = false;
+        auto step = [&](const auto& work) {
             try {
-                add(root, p);
+                work();
             } catch (const std::bad_alloc&) {
                 raised = true;
             }
-        }
-        try {
-            finish(root);
-        } catch (const std::bad_alloc&) {
-            raised = true;
-        }
-    };
-    if (cross) {
-        TCCNode root;
-        run(
-            root,
-            [](TCCNode& node, const TPhoton& p) {
-                node.AddEvent(p.time, p.isB ? 0.0 : p.weight, p.isB ? p.weight : 0.0);
-            },
-            [&](TCCNode& node) { node.Finish(nullptr, y.data(), true, r.width, r.count); });
-    } else {
-        TACNode root;
-        run(
-            root, [](TACNode& node, const TPhoton& p) { node.AddEvent(p.time, p.weight); },
-            [&](TACNode& node) { node.Finish(nullptr, y.data(), true, true, r.width, r.count); });
-    }
-    return raised;
-}
-
-std::vector<double> Unwritten(const TReference& r)
-{
-    return std::vector<double>(static_cast<std::size_t>(r.count), -1.0);
+        };
+        step([&] { Init(); });
+        for (const TPhoton& p : photons) step([&] { Add(p); });
+        step([&] { Finish(); });
+        return raised;
+    }
+
+    // The values the brute force gives for the photons.
+    std::vector<double> Reference(const std::vector<TPhoton>& photons) const
+    {
+        return Cross ? Grid.Cross(photons, Norm != TNorm::Raw) : Grid.Auto(photons, Norm);
+    }
+    bool Untouched() const { return SameBits(X, Unwritten(Grid)) && SameBits(Y, Unwritten(Grid)); }
+    bool SameCurve(const TChainRun& other) const { return SameBits(X, other.X) && SameBits(Y, other.Y); }
+
+    const TReference Grid;
+    const bool Cross;
+    const TNorm Norm;
+    std::vector<double> X;
+    std::vector<double> Y;
+
+private:
+    TACNode Auto;
+    TCCNode CrossNode;
+};
+
+// The curve of a run without a failure: the values agree with the brute
+// force, and the lag times increase from 0 or more, so that every one of
+// them was written.
+void ExpectClean(const TChainRun& run, const std::vector<TPhoton>& photons, const char* what)
+{
+    ExpectClose(run.Y, run.Reference(photons), what);
+    EXPECT_GE(run.X.front(), 0.0) << what;
+    EXPECT_TRUE(std::adjacent_find(run.X.begin(), run.X.end(), std::greater_equal<double>()) == run.X.end())
+        << what << ": the lag times do not increase";
 }
 
 // Times stretched: most first-level bins hold nothing, so the lower levels
@@ -134,6 +197,54 @@
     return events;
 }
 
+// Makes each allocation of a correlation of `failing` fail in turn, until
+// a round in which none is left to fail; how many failed. After each, on
+// the same thread, a new chain correlates `next`, and then the chain that
+// raised does, set up again: both give the curve of `clean`, a clean run
+// over `next`. Ends early when a check fails.
+int FailEachAllocation(const TChainRun& clean, const std::vector<TPhoton>& failing, const std::vector<TPhoton>& next,
+                       bool newThread, const std::string& what)
+{
+    for (int skipped = 0;; ++skipped) {
+        SCOPED_TRACE(what + ", allocation " + std::to_string(skipped) + " fails");
+        // Made before the failure is armed: their arrays are not the
+        // correlation's.
+        TChainRun first(clean.Grid, clean.Cross, clean.Norm);
+        TChainRun second(clean.Grid, clean.Cross, clean.Norm);
+        bool raised = false;
+        bool failed = false;
+        bool untouched = false;
+        bool nextRaised = false;
+        bool againRaised = false;
+        auto all = [&] {
+            FailAllocationAfter(skipped, TFailingThreads::Arming);
+            raised = first.Correlate(failing);
+            failed = !AllocationFailureArmed();
+            FailAllocationAfter(-1);
+            untouched = first.Untouched();
+            // The new chain first: it finds the scratch as the failure
+            // left it.
+            nextRaised = second.Correlate(next);
+            againRaised = first.Correlate(next);
+        };
+        if (newThread)
+            OnNewThread(all);
+        else
+            all();
+        // A failure is never passed over as a result, and leaves the
+        // caller's lag times and values as they were.
+        EXPECT_EQ(raised, failed);
+        if (raised) {
+            EXPECT_TRUE(untouched);
+        }
+        EXPECT_FALSE(nextRaised);
+        EXPECT_TRUE(second.SameCurve(clean)) << "the next correlation on that thread";
+        EXPECT_FALSE(againRaised);
+        EXPECT_TRUE(first.SameCurve(clean)) << "the same chain, set up again";
+        if (!failed || ::testing::Test::HasFailure()) return skipped;
+    }
+}
+
 }  // namespace
 
 // The thread's scratch either grown by the correlations before (this
@@ -141,8 +252,10 @@
 // next correlation runs too): that is where the walk's pair lists, the
 // lines and the lists' table first grow. The next correlation is compared
 // bit for bit with one on a thread of its own, which agrees with the brute
-// force. Both kinds of thread for the levels of 16 lags, dense and sparse;
-// a new thread for the others.
+// force; so is the chain that raised, set up again after it. Both kinds of
+// thread for the levels of 16 lags, dense and sparse; a new thread for the
+// others. The norm matters to the finish alone: every one for the dense 16
+// lags and the linear grid, the standard one for the others.
 TEST(CorrelatorAllocation, ACorrelationThatRaisesLeavesItsThreadRightForTheNext)
 {
     struct TGrid {
@@ -171,55 +284,33 @@
         const TGrid& grid;
         const TStreams& stream;
         std::vector<bool> newThread;
+        std::vector<TNorm> norms;
     };
-    const TRow rows[] = {{grids[0], streams[0], {false, true}},
-                         {grids[0], streams[1], {false, true}},
-                         {grids[1], streams[0], {true}},
-                         {grids[2], streams[0], {true}}};
+    const std::vector<TNorm> standard{TNorm::Standard};
+    const std::vector<TNorm> everyNorm{TNorm::Standard, TNorm::Symmetric, TNorm::Raw};
+    const TRow rows[] = {{grids[0], streams[0], {false, true}, everyNorm},
+                         {grids[0], streams[1], {false, true}, standard},
+                         {grids[1], streams[0], {true}, standard},
+                         {grids[2], streams[0], {true}, everyNorm}};
     for (const TRow& row : rows) {
         const TGrid& grid = row.grid;
         const TStreams& stream = row.stream;
         const TReference r{0.0, 1.0, grid.n, grid.multiTau, grid.count};
         for (bool cross : {false, true}) {
-            std::vector<double> clean = Unwritten(r);
-            OnNewThread([&] { EXPECT_FALSE(Correlate(r, stream.next, cross, clean)); });
-            ExpectClose(clean, cross ? r.Cross(stream.next, true) : r.Auto(stream.next, TNorm::Standard),
-                        "a clean correlation");
-            for (bool newThread : row.newThread) {
-                const std::string what = std::string(grid.name) + ", " + stream.name + (cross ? ", cross" : ", auto") +
-                                         (newThread ? ", a new thread" : ", this thread");
-                int failures = 0;
-                for (int skipped = 0;; ++skipped) {
-                    SCOPED_TRACE(what + ", allocation " + std::to_string(skipped) + " fails");
-                    std::vector<double> failing = Unwritten(r);
-                    std::vector<double> next = Unwritten(r);
-                    bool raised = false;
-                    bool failed = false;
-                    bool nextRaised = false;
-                    auto both = [&] {
-                        FailAllocationAfter(skipped, TFailingThreads::Arming);
-                        raised = Correlate(r, stream.failing, cross, failing);
-                        failed = !AllocationFailureArmed();
-                        FailAllocationAfter(-1);
-                        nextRaised = Correlate(r, stream.next, cross, next);
-                    };
-                    if (newThread)
-                        OnNewThread(both);
-                    else
-                        both();
-                    // A failure is never passed over as a result, and
-                    // leaves the caller's curve as it was.
-                    EXPECT_EQ(raised, failed);
-                    if (raised) {
-                        EXPECT_TRUE(SameBits(failing, Unwritten(r)));
-                    }
-                    EXPECT_FALSE(nextRaised);
-                    EXPECT_TRUE(SameBits(next, clean)) << "the next correlation on that thread";
-                    if (!failed) break;
-                    ++failures;
+            for (TNorm norm : row.norms) {
+                // A crosscorrelation has no symmetric form.
+                if (cross && norm == TNorm::Symmetric) continue;
+                TChainRun clean(r, cross, norm);
+                OnNewThread([&] { EXPECT_FALSE(clean.Correlate(stream.next)); });
+                ExpectClean(clean, stream.next, "a clean correlation");
+                for (bool newThread : row.newThread) {
+                    const std::string what = std::string(grid.name) + ", " + stream.name +
+                                             (cross ? ", cross, " : ", auto, ") + NameOf(norm) +
+                                             (newThread ? ", a new thread" : ", this thread");
+                    const int failures = FailEachAllocation(clean, stream.failing, stream.next, newThread, what);
                     if (::testing::Test::HasFailure()) return;
+                    EXPECT_GT(failures, grid.failures) << what;
                 }
-                EXPECT_GT(failures, grid.failures) << what;
             }
         }
     }
@@ -331,53 +422,32 @@
     const TReference r{0.0, 1.0, 16, true, 16 + 8 * 9};
     // An auto- and a crosscorrelation of a dense stream and of a sparse one:
     // chain 0 on the calling thread, the others one on each helper.
-    struct TChain {
-        bool Cross = false;
-        std::vector<TPhoton> Photons;
-        TACNode Auto;
-        TCCNode CrossNode;
-        std::vector<double> Y;
-    };
-    std::vector<std::unique_ptr<TChain>> chains;
+    std::vector<std::unique_ptr<TChainRun>> chains;
+    std::vector<std::vector<TPhoton>> photons;  // of each chain
     for (unsigned k = 0; k <= kHelpers; ++k) {
-        auto& chain = *chains.emplace_back(std::make_unique<TChain>());
-        chain.Cross = k % 2 == 1;
-        chain.Photons = RandomStream(20 + k, kPhotons, 0.0);
-        if (k >= 2) chain.Photons = Sparse(std::move(chain.Photons), 30.0);
-        for (TCorrelatorChain* node :
-             {static_cast<TCorrelatorChain*>(&chain.Auto), static_cast<TCorrelatorChain*>(&chain.CrossNode)}) {
-            node->BinWidth = r.width;
-            node->PointsCount = r.n;
-        }
+        chains.push_back(std::make_unique<TChainRun>(r, k % 2 == 1, TNorm::Standard));
+        photons.push_back(RandomStream(20 + k, kPhotons, 0.0));
+        if (k >= 2) photons.back() = Sparse(std::move(photons.back()), 30.0);
     }
     // Step s of chain k: its set-up, a batch of its photons, or its finish.
     const std::size_t steps = (kPhotons + kBatch - 1) / kBatch + 2;
     auto item = [&](std::size_t k, std::size_t step) {
-        TChain& chain = *chains[k];
+        TChainRun& chain = *chains[k];
         if (step == 0) {
-            chain.Y = Unwritten(r);
-            if (chain.Cross)
-                chain.CrossNode.Init(r.count, r.start);
-            else
-                chain.Auto.Init(r.count, r.start);
+            chain.Init();
         } else if (step + 1 < steps) {
             const std::size_t end = std::min(kPhotons, step * kBatch);
-            for (std::size_t i = (step - 1) * kBatch; i < end; ++i) {
-                const TPhoton& p = chain.Photons[i];
-                if (chain.Cross)
-                    chain.CrossNode.AddEvent(p.time, p.isB ? 0.0 : p.weight, p.isB ? p.weight : 0.0);
-                else
-                    chain.Auto.AddEvent(p.time, p.weight);
-            }
-        } else if (chain.Cross) {
-            chain.CrossNode.Finish(nullptr, chain.Y.data(), true, r.width, r.count);
+            for (std::size_t i = (step - 1) * kBatch; i < end; ++i) chain.Add(photons[k][i]);
         } else {
-            chain.Auto.Finish(nullptr, chain.Y.data(), true, true, r.width, r.count);
+            chain.Finish();
         }
     };
     auto curves = [&] {
         std::vector<std::vector<double>> all;
-        for (const auto& chain : chains) all.push_back(chain->Y);
+        for (const auto& chain : chains) {
+            all.push_back(chain->X);
+            all.push_back(chain->Y);
+        }
         return all;
     };
 
@@ -387,9 +457,7 @@
             for (std::size_t k = 0; k < chains.size(); ++k) item(k, step);
     });
     const std::vector<std::vector<double>> clean = curves();
-    for (const auto& chain : chains)
-        ExpectClose(chain->Y, chain->Cross ? r.Cross(chain->Photons, true) : r.Auto(chain->Photons, TNorm::Standard),
-                    "a clean pass");
+    for (std::size_t k = 0; k < chains.size(); ++k) ExpectClean(*chains[k], photons[k], "a clean pass");
 
     // A pass on the crew, a job per batch and one to finish, each thread on
     // its chain. Notes the thread whose allocation failed, and with `note`
